The check-up tests leave gaps around elements entered twice. The test of a wall removed by command says in its name that the removal is saved, yet it checks neither the save nor that the copy has left the model. Foundations entered twice are also removed by the check-up, but these removal tests only enter a wall twice. Please cover the duplicated foundation, both by command and from an analysis, and make the wall tests confirm that the copy is gone, that the model's counts and floor ranges still agree, and that a removal by command is saved.

The two removal tests enter a wall twice in the same way. They take the place after `UltimaParete` on floor 1, insert an empty wall there and copy the previous wall into it. They then run `EseguiCheckUpDati`, with true for an analysis and false for the command. The analysis test compares `NumPareti()` with the count taken while the copy was in, but the command test looks only at the code -1064 and at the single message.

That leaves the command test weaker than its name, `FromTheCommandARemovalIsAnnouncedAndSaved`. A check-up that set -1064, showed the message and then left the duplicate in place would pass it. So would one that removed the wall but never wrote the project. The user would read that elements have been removed while the project on disk still holds them.

The second gap is the foundations. The header of the check-up says that coincident walls and foundations are both removed, that the command leaves -1064 when it removes coincident elements, and that a removal during an analysis is silent. These two tests exercise that contract only with walls. Foundations live in their own array and are removed by a separate operation, `EliminaFondazione`, so the wall cases say little about them.

For the save I rely on `ProgettoModificato`. Checking that it is false after the run is not enough by itself, because these tests edit the model directly and the flag may never have been raised. I therefore set it to true just before the check-up. If the check-up saves, the flag should come back false; if it does not save, the flag should stay true and the expectation fails. That a save clears this flag is an inference on my part, but it is what the flag is evidently for. I could read the project file back instead, but that would bring in paths and the file format for a question that the flag answers.

A concrete case shows the difference. Say the model has 10 walls, so the copy makes 11. If the command announces the removal but keeps the copy, the present test sees -1064 and one message and passes. With the new expectation, `pareti` is 11, the test wants 10, finds 11 and fails. If instead the wall goes but nothing is saved, the count is 10 as wanted, and the failure comes from `ProgettoModificato` still being true.

The count alone does not show that the removal was clean. Removing a wall also has to shift the floor ranges and drop the wall's records in `Interventi` and `Rinforzi`, and removing a foundation has to lower `NumPareti` of floor 0. `ModelloCoerente` already verifies those agreements and reports the first one that is broken. I wrap it in `Disaccordo`, which returns an empty string for a sound model and the reason otherwise, so a failing `EXPECT_EQ` prints the reason directly. Listing each range and array size by hand in every test would be longer and would cover less.

The setup moves into the fixture as `RaddoppiaParete` and `RaddoppiaFondazione`, since the wall version is already written out twice and the foundations would add two more copies. Each one returns the number of elements with the copy in, which is exactly the figure the tests compare against. The order inside them matters: the index is worked out before the insertion, because the insertion may move `UltimaParete`, and the copy is made afterwards, so the two elements coincide in every field. The comment that explains this moves along with the code.

The foundation index is simpler. `InserisciFondazione` accepts positions up to `NumFondazioni` + 1, so appending is always legal, and copying from the previous index is valid as long as the project has at least one foundation. The copy includes the vertices and their count, so the vertex arrays that `ModelloCoerente` examines agree before the check-up as well as after it.

I write two foundation tests instead of one loop over both origins, because the expected outcomes differ. The command has to give -1064, one message and a save, while the analysis has to give code 0 and no message. On the message text I stay cautious and look only for "rimossi alcuni elementi coincidenti". The known wall message continues with "nelle pareti", and the wording for foundations probably names them instead, but I do not want to fix a text that I have only inferred.

For the analysis I do not assert anything about the save with foundations. The header excludes a removal during an analysis from the save, but what `ProgettoModificato` should then hold is less clear, so I pin down only the silence, the count and the agreement of the model. The existing analysis test with walls keeps its perimeter case and its expectations, and gains the agreement check. That check is useful there, because the same run removes a wall from floor 1 and leaves a slab of scheme 'E' at the end of floor 2, so the ranges of both arrays have to come out right together.

@@ -45,6 +45,30 @@
     // Goes from the last slab down, so a removal cannot shift a slab that is still to be visited.
     for (int i = m.Piani(piano).UltimoSolaio; i >= m.Piani(piano).PrimoSolaio; --i)
       if (m.Solai(i).Schema == 'E') EliminaSolaio(m, i);
+  }
+  // The last wall of a floor entered twice; returns the number of walls with the copy in.
+  int RaddoppiaParete(int piano) {
+    Modello& m = s().modello;
+    // Worked out before the insertion, which may move UltimaParete. The new place comes first, then
+    // the copy of the wall before it, so the two coincide in every field.
+    const int i = m.Piani(piano).UltimaParete + 1;
+    InserisciParete(m, piano, i);
+    m.Pareti(i) = m.Pareti(i - 1);
+    return m.NumPareti();
+  }
+  // The last foundation entered twice; returns the number of foundations with the copy in.
+  int RaddoppiaFondazione() {
+    Modello& m = s().modello;
+    const int i = m.NumFondazioni() + 1;
+    InserisciFondazione(m, i);
+    m.Fondazioni(i) = m.Fondazioni(i - 1);
+    return m.NumFondazioni();
+  }
+  // The first disagreement between the model's counts, floor ranges and arrays; empty when they
+  // agree.
+  std::string Disaccordo() {
+    std::string motivo;
+    return ModelloCoerente(s().modello, &motivo) ? std::string() : motivo;
   }
 };
 
@@ -210,28 +234,22 @@
 TEST_F(CheckUp, FromAnAnalysisNoPerimeterOrRemovalIsAnnounced) {
   Carica("Casa-Nuova");
   TogliPerimetro(2);
-  // A wall entered twice.
-  Modello& m = s().modello;
-  // Worked out before the insertion, which may move UltimaParete. The new place comes first, then
-  // the copy of the wall before it, so the two coincide in every field.
-  const int i = m.Piani(1).UltimaParete + 1;
-  InserisciParete(m, 1, i);
-  m.Pareti(i) = m.Pareti(i - 1);
+  const Modello& m = s().modello;
   // Counted with the duplicate in, so one less means that just the copy went.
-  const int pareti = m.NumPareti();
+  const int pareti = RaddoppiaParete(1);
   EseguiCheckUpDati(s(), true);
   EXPECT_EQ(s().CodiceMessaggio, 0);
   EXPECT_TRUE(Messaggi().empty());
   EXPECT_EQ(m.NumPareti(), pareti - 1);
+  EXPECT_EQ(Disaccordo(), "");
   EXPECT_EQ(m.Solai(m.Piani(2).UltimoSolaio).Schema, 'E');
 }
 
 TEST_F(CheckUp, FromTheCommandARemovalIsAnnouncedAndSaved) {
   Carica("Casa-Nuova");
-  Modello& m = s().modello;
-  const int i = m.Piani(1).UltimaParete + 1;
-  InserisciParete(m, 1, i);
-  m.Pareti(i) = m.Pareti(i - 1);
+  const int pareti = RaddoppiaParete(1);
+  // Set first, so that finding it clear afterwards proves the save.
+  s().ProgettoModificato = true;
   EseguiCheckUpDati(s(), false);
   // The same duplicate gives 0 when the check-up comes from an analysis; here the removal has its
   // own code and one message.
@@ -239,6 +257,32 @@
   ASSERT_EQ(Messaggi().size(), 1u);
   EXPECT_NE(Messaggi()[0].find("rimossi alcuni elementi coincidenti  nelle pareti."), std::string::npos)
       << Messaggi()[0];
+  EXPECT_EQ(s().modello.NumPareti(), pareti - 1);
+  EXPECT_EQ(Disaccordo(), "");
+  EXPECT_FALSE(s().ProgettoModificato) << "the project is saved";
+}
+
+TEST_F(CheckUp, FromTheCommandAFoundationEnteredTwiceIsRemovedAndSaved) {
+  Carica("Casa-Nuova");
+  const int fondazioni = RaddoppiaFondazione();
+  s().ProgettoModificato = true;
+  EseguiCheckUpDati(s(), false);
+  EXPECT_EQ(s().CodiceMessaggio, -1064);
+  ASSERT_EQ(Messaggi().size(), 1u);
+  EXPECT_NE(Messaggi()[0].find("rimossi alcuni elementi coincidenti"), std::string::npos);
+  EXPECT_EQ(s().modello.NumFondazioni(), fondazioni - 1);
+  EXPECT_EQ(Disaccordo(), "");
+  EXPECT_FALSE(s().ProgettoModificato) << "the project is saved";
+}
+
+TEST_F(CheckUp, FromAnAnalysisAFoundationEnteredTwiceIsRemovedInSilence) {
+  Carica("Casa-Nuova");
+  const int fondazioni = RaddoppiaFondazione();
+  EseguiCheckUpDati(s(), true);
+  EXPECT_EQ(s().CodiceMessaggio, 0);
+  EXPECT_TRUE(Messaggi().empty());
+  EXPECT_EQ(s().modello.NumFondazioni(), fondazioni - 1);
+  EXPECT_EQ(Disaccordo(), "");
 }
 
 TEST_F(CheckUp, ASteelColumnWithoutItsSection) {
